DrawMode does not work as a drawing mode in PictureBox. With mode 10, Line combines the pen with the transparent drawing layer instead of with the back colour and picture the user sees, so drawing the same line twice leaves a black line instead of erasing it. Line treats the other modes as a plain copy, and Circle ignores DrawMode.

Line and Circle should honour modes 1 to 16 against the visible back colour, picture and drawing. Repeating a mode 6, 7 or 10 shape should restore what was there. Circles in a combining mode may lose antialiasing. Mode 13 and out-of-range values keep copying.

DrawMode exists so that a program can draw something temporary, such as a rubber band, and remove it by drawing it again. That only works if the pen is combined with the pixels the user sees. Here the box is made of layers: `Pinta` fills the back colour, draws `picture_`, and then draws `dibujo_` on top. `Line` paints into `dibujo_` alone, so its mode 10 raster operation reads a layer that is transparent wherever nothing has been drawn yet.

Some values show the effect. I take a back colour of C0C0C0, written as red, green, blue, and a red pen, FF0000, over an empty drawing. `RasterOp_NotSourceXorDestination` reads a destination of zero, so the first line comes out as the inverse of the pen, 00FFFF, and opaque, because Qt's raster operations write opaque pixels. The second identical line computes the inverse of FF0000 xor 00FFFF, which is 000000. The line that should have disappeared is now black, and it covers the back colour until the drawing is cleared.

Combined with the visible pixel, the first line gives the inverse of FF0000 xor C0C0C0, which is C03F3F. The second gives the inverse of FF0000 xor C03F3F, which is C0C0C0 again. So the arithmetic of mode 10 is fine and only its operand is wrong. The fix is to compose the layers first and use the composed colour as the background operand.

There are two smaller gaps in the same place. `Line` tests only for mode 10, so mode 7, the xor pen, or mode 6, the inversion, silently paints a solid line. `Circle` never reads `drawMode_` at all. Once there is one routine that combines a shape with the visible surface, supporting the full range in both methods costs little, and leaving either method out would keep the property unreliable.

The obvious alternative is to map each mode to one of Qt's raster composition modes and paint onto a composed copy. I decide against it because of filled circles. `drawEllipse` fills first and strokes afterwards, so part of the outline overlaps the fill. Under inversion that overlap would be inverted twice and the outline would partly vanish. I prefer to draw the whole shape as a plain copy into a temporary transparent image, and then combine each covered pixel exactly once.

The combination itself does not need sixteen branches. The numbering of the modes is already a truth table: `modo - 1` has one bit for each pairing of a pen bit with a background bit. Mode 10 gives 9, which sets the result where both bits are equal, and mode 7 gives 6, which sets it where they differ. Mode 13 gives 12, which is the pen alone. Four masks in `CombinaPluma` therefore cover the whole range, and a comment has to state the bit order because it is not obvious from the code.

What gets written back into `dibujo_` also matters. An opaque C0C0C0 pixel would look erased now, but it would hide a picture assigned later through `SetPicture`. So when the result equals the colour of the base layers at that pixel, I store a transparent pixel instead. After the second line in the example, a drawing that started empty is empty again, and not merely the same colour as the background.

Modes 1, 4 and 16 need an exception to that rule. Their result does not depend on the background, so a white pixel from mode 16 on a white box is real ink that merely matches what is beneath it. Those pixels stay opaque. The same truth table identifies these modes: the result ignores the background when the two bits for a clear pen bit agree and the two bits for a set pen bit agree.

Pixels that do combine with a picture keep the resulting colour if the picture changes afterwards, because the drawing layer stores colours and not operations. Recomputing them would mean replaying drawing calls, which this layered design deliberately avoids. `SetPicture` is where someone would wonder about this, so a short comment there is worthwhile.

Antialiasing needs a decision in `Circle`. An edge pixel with partial coverage has no meaningful bitwise combination with the background, so in a combining mode the hint is turned off and each pixel is either covered or not. In copy mode the hint stays on. The toolbar code draws its attention circles through `Circle`, and I expect it to use the default mode, so its circles should look as they do today.

Copying stays a direct path: for mode 13 the shape is painted straight into `dibujo_` with the same pen, brush and geometry as now. Values outside 1 to 16 also take this path, since `Line` currently treats anything other than 10 as a copy and I see no reason to start rejecting them. The minimum pen width of one pixel remains, and `Line` still stores its end point as the current point.

A rubber band may be redrawn on every mouse move, so composing the whole box each time would be wasteful. I limit the temporary images to the rectangle around the shape, widened for the pen and clipped to the drawing. The widening has to cover square line ends, which reach beyond half the pen width on a diagonal, so a margin of the pen width plus one is safe. The clipping happens in floating point, before conversion to integers, so that distant coordinates cannot overflow. A shape entirely outside the box gives an empty area and nothing to combine.

The back colour and picture must be painted identically on screen and in the comparison, otherwise the test for a restored pixel would fail. For that reason `Pinta` and the combining routine should share one small function for those two layers. The header has to stay as it is, so the helpers are local to this source and receive the back colour and picture as arguments.

The tests should draw a mode 10 line twice over a coloured box and expect `Imagen` to equal the image taken beforehand, then repeat that with a picture set and with mode 7. One should assign a new picture after the erase and find it intact along the line. A filled circle drawn twice in mode 6 should also restore the box, and a single one should show its outline inverted. Finally, a mode 13 line and an antialiased mode 13 circle should match what they produce today.

@@ -4,6 +4,8 @@
  * box's size, convert user units to pixels with FactorX and FactorY, draw into the image and ask
  * the widget to repaint. Pinta then copies the layers, so a repaint never has to replay drawing
  * calls. currentX_ and currentY_ are kept in user units and link Line with Print.
+ * Line and Circle follow DrawMode: the modes other than copy combine the pen with the colours seen
+ * in the box (back colour, picture_ and dibujo_ together), and the result is kept in dibujo_.
  */
 #include "picturebox.h"
 
@@ -11,6 +13,93 @@
 #include "controlinterno_p.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// True when the pen simply replaces what is below: mode 13, and any value outside 1 to 16.
+bool EsModoCopia(int modo) { return modo < 1 || modo > 16 || modo == 13; }
+
+// Combines pen and background bit by bit. The number of the mode less 1 is a truth table: bit 0 is
+// the result for pen 0 and background 0, bit 1 for pen 0 and background 1, bit 2 for pen 1 and
+// background 0, and bit 3 for pen 1 and background 1. Mode 7 gives 6 (xor), mode 10 gives 9
+// (not xor) and mode 6 gives 5 (the background inverted). The alpha of the result has no meaning.
+QRgb CombinaPluma(int modo, QRgb pluma, QRgb fondo) {
+  const int tabla = modo - 1;
+  QRgb r = 0;
+  if (tabla & 1) r |= ~pluma & ~fondo;
+  if (tabla & 2) r |= ~pluma & fondo;
+  if (tabla & 4) r |= pluma & ~fondo;
+  if (tabla & 8) r |= pluma & fondo;
+  return r;
+}
+
+// True when the result of the mode doesn't depend on the background (modes 1, 4, 13 and 16).
+bool IgnoraFondo(int modo) {
+  const int tabla = modo - 1;
+  return bool(tabla & 1) == bool(tabla & 2) && bool(tabla & 4) == bool(tabla & 8);
+}
+
+// The layers under the drawing. The screen and the combining modes share it, so both see the same
+// colours.
+void PintaCapasBase(QPainter& p, const QRect& caja, int colorFondo, const Picture& picture) {
+  p.fillRect(caja, ColorQt(colorFondo));
+  if (!picture.Vacia()) p.drawImage(0, 0, picture.Imagen);
+}
+
+// The pixels a shape may touch, cut to the drawing. The margin covers the square ends of a slanted
+// thick line, and the cut comes before the conversion to integers so that far points can't overflow.
+QRect ZonaDeTrazo(const QRectF& forma, int grosor, const QRect& limite) {
+  const double m = grosor + 1;
+  return forma.normalized().adjusted(-m, -m, m, m).intersected(QRectF(limite)).toAlignedRect();
+}
+
+// Runs `traza` on the drawing as the mode asks. `zona` must hold every pixel the shape touches
+// inside the drawing.
+template <class F>
+void DibujaConModo(QImage& dibujo, int modo, const QRect& zona, int colorFondo, const Picture& picture, F traza) {
+  if (EsModoCopia(modo)) {
+    QPainter p(&dibujo);
+    traza(p);
+    return;
+  }
+  if (zona.isEmpty()) return;
+  // The shape goes to an image of its own first, so a pixel under both the fill and the outline is
+  // combined once, with the colour that ends on top.
+  QImage trazo(zona.size(), QImage::Format_ARGB32_Premultiplied);
+  trazo.fill(Qt::transparent);
+  {
+    QPainter p(&trazo);
+    p.translate(-zona.topLeft());
+    traza(p);
+  }
+  QImage base(zona.size(), QImage::Format_ARGB32_Premultiplied);
+  {
+    QPainter p(&base);
+    p.translate(-zona.topLeft());
+    PintaCapasBase(p, dibujo.rect(), colorFondo, picture);
+  }
+  QImage visto = base;
+  {
+    QPainter p(&visto);
+    p.drawImage(QPoint(0, 0), dibujo, zona);
+  }
+  const bool siempreOpaco = IgnoraFondo(modo);
+  for (int y = 0; y < zona.height(); ++y) {
+    const QRgb* t = reinterpret_cast<const QRgb*>(trazo.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(base.constScanLine(y));
+    const QRgb* v = reinterpret_cast<const QRgb*>(visto.constScanLine(y));
+    QRgb* d = reinterpret_cast<QRgb*>(dibujo.scanLine(zona.y() + y)) + zona.x();
+    for (int x = 0; x < zona.width(); ++x) {
+      if (qAlpha(t[x]) == 0) continue;
+      const QRgb r = CombinaPluma(modo, t[x], v[x]) | 0xff000000u;
+      // A pixel back at the colour of the layers below becomes transparent again, so an erased
+      // shape doesn't cover a picture set later.
+      d[x] = !siempreOpaco && r == b[x] ? 0 : r;
+    }
+  }
+}
+}  // namespace
 
 PictureBox::PictureBox() {
   backColor_ = vbButtonFace;
@@ -50,8 +139,7 @@
 }
 
 void PictureBox::Pinta(QPainter& p) {
-  p.fillRect(widget_->rect(), ColorQt(backColor_));
-  if (!picture_.Vacia()) p.drawImage(0, 0, picture_.Imagen);
+  PintaCapasBase(p, widget_->rect(), backColor_, picture_);
   if (!dibujo_.isNull()) p.drawImage(0, 0, dibujo_);
   if (borderStyle_ == 1) {
     p.setPen(QColor(128, 128, 128));
@@ -61,6 +149,8 @@
   }
 }
 
+// The drawing stays. What a combining DrawMode drew keeps the colours it took from the former
+// picture.
 void PictureBox::SetPicture(const Picture& pic) {
   picture_ = pic;
   if (widget_) widget_->update();
@@ -102,26 +192,24 @@
 void PictureBox::Line(double x1, double y1, double x2, double y2, int color, bool caja, bool relleno) {
   AseguraDibujo();
   if (dibujo_.isNull()) return;
-  QPainter p(&dibujo_);
-  // Mode 10 combines the pen with what is already in dibujo_, not with the picture or back colour,
-  // which are separate layers.
-  if (drawMode_ == 10) p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-  QPen pen(ColorQt(color));
   // Keeps the line at least one pixel wide when drawWidth_ is 0 or less.
-  pen.setWidth(std::max(1, drawWidth_));
-  p.setPen(pen);
+  const int grosor = std::max(1, drawWidth_);
   const QPointF a = APixeles(x1, y1), b = APixeles(x2, y2);
-  if (caja) {
-    // The corners may come in any order; normalized() turns a box given from bottom right to top
-    // left into one with positive width and height.
-    QRectF r(a, b);
-    if (relleno)
-      p.fillRect(r.normalized(), ColorQt(color));
+  // The corners may come in any order; normalized() turns a box given from bottom right to top
+  // left into one with positive width and height.
+  const QRectF r = QRectF(a, b).normalized();
+  const auto traza = [&](QPainter& p) {
+    QPen pen(ColorQt(color));
+    pen.setWidth(grosor);
+    p.setPen(pen);
+    if (!caja)
+      p.drawLine(a, b);
+    else if (relleno)
+      p.fillRect(r, ColorQt(color));
     else
-      p.drawRect(r.normalized());
-  } else {
-    p.drawLine(a, b);
-  }
+      p.drawRect(r);
+  };
+  DibujaConModo(dibujo_, drawMode_, ZonaDeTrazo(r, grosor, dibujo_.rect()), backColor_, picture_, traza);
   // Stored in the caller's units, not in pixels, because Print converts the current point itself.
   currentX_ = x2;
   currentY_ = y2;
@@ -131,16 +219,22 @@
 void PictureBox::Circle(double x, double y, double radio, int color) {
   AseguraDibujo();
   if (dibujo_.isNull()) return;
-  QPainter p(&dibujo_);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(ColorQt(color));
-  // Style 0 fills the circle; with any other style, including the initial 1, just the outline is
-  // drawn.
-  if (fillStyle_ == 0) p.setBrush(ColorQt(fillColor_));
-  const QPointF c = APixeles(x, y);
   // Both radii use the horizontal factor, so the shape stays round even when the two scales
   // differ. The current point doesn't move.
-  p.drawEllipse(c, radio * FactorX(), radio * FactorX());
+  const double r = radio * FactorX();
+  const QPointF c = APixeles(x, y);
+  const auto traza = [&](QPainter& p) {
+    // A half-covered edge pixel can't be combined bit by bit, so just the copy modes are smoothed.
+    p.setRenderHint(QPainter::Antialiasing, EsModoCopia(drawMode_));
+    p.setPen(ColorQt(color));
+    // Style 0 fills the circle; with any other style, including the initial 1, just the outline is
+    // drawn.
+    if (fillStyle_ == 0) p.setBrush(ColorQt(fillColor_));
+    p.drawEllipse(c, r, r);
+  };
+  const double ar = std::abs(r);
+  const QRectF forma(c.x() - ar, c.y() - ar, 2 * ar, 2 * ar);
+  DibujaConModo(dibujo_, drawMode_, ZonaDeTrazo(forma, 1, dibujo_.rect()), backColor_, picture_, traza);
   if (widget_) widget_->update();
 }
 
